The night skies are only a dark gradient with clouds drawn over it. On a clear night the open sky is empty, with no stars and no moon, so a night match looks like a dim day rather than night. Night panoramas should show a moon and a scatter of stars in the open sky. Clouds should hide them, and a fully overcast night should show neither. The panoramas must stay seamless around and the same on every build. The day, dusk and final skies, and the sky colour taken from the rows near the horizon, must not change.

Every sky goes through the same path today. `look` picks the colours and the cloud cover, and `pixel` ends with `mix(sky, cloud, d)`, where `sky` is the open sky's colour and `d` is how much cloud lies over it. Night is only a different index into the colour tables and a weaker mix for the rain clouds, so a night picture has the same structure as a day picture with darker numbers. Nothing in that last step can put a point of light into the open sky.

The gap shows most on the clearest nights. The first row of the `cover` table starts at 0.08, so that sky is almost all gradient, and at night this leaves a large, empty, dark surface. That is where a viewer expects stars and a moon, so I want the feature to be strongest there and to fade as the cover grows.

`pixel` needs to know what light falls on a point, and there are two ways to give it that. One is to decide per pixel from a hash whether it is a star. That is short, but it only gives single-pixel dots of one shape, and a moon with a halo would need separate code. The other is to draw the lights once per panorama into a buffer and let `pixel` read it. I prefer the buffer, because one small routine, `addlight`, can then draw stars, the moon's disc and its halo. It costs one `Rgb` per pixel for the length of one panorama, which is nothing for an offline builder.

Shape matters because the picture is not square in angle. The width covers the full 360 degrees of the compass and the height covers 45 degrees, so at 1024 x 256 a column is twice as wide as a row at the horizon. Higher up, the compass circles shrink with the cosine of the elevation. A moon drawn round in pixels would therefore look like a wide oval overhead. I measure distance in rows and scale the horizontal part by `columnrows`, so the disc is narrower in columns than it is tall in rows and should look round on the dome. This assumes that the dome maps rows evenly to degrees, which the header comment suggests but which is worth checking in a running match.

Clouds have to cover the lights. If I add the light to `sky` before the final `mix`, the mix already reduces it by `1 - d`. That alone leaves bright stars shining through fairly thick cloud, so I also scale the light by `1 - d` when I add it. The share that arrives is then the square of the open part: all of it where `d` is 0, a quarter where `d` is 0.5, and none where `d` is 1.

As an example, take a night pixel whose open sky works out at 8, 12, 36 with `d` at 0. The present code returns exactly that colour. If the moon's centre falls on that pixel, the new code adds the halo's 26, 30, 40 and the disc's 190, 186, 160, which gives 224, 228, 236: a pale moon that does not clip to white. With `d` at 0.5 only a quarter of that light arrives, 54, 54, 50, on top of the same half-and-half mix of sky and cloud that the present code gives.

The fully overcast night needs its own rule. In `pixel`, a cover of 0.99 or more raises `d` to at least `0.82 - 0.2 * v`, which is still less than 1, so some light would leak through. Squaring shrinks the leak but does not remove it, and stars in solid rain cloud look wrong. `nightlights` therefore returns an empty buffer at the same 0.99 limit. Among the night skies only the wet one with cover 1.0 meets it, and that is number 24.

The seam is the easiest thing to break. The picture has to join around the dome, and a star centred on column 0 would be bright on one side of the join and dark on the other. The stage probably refuses a panorama whose edge columns differ too much, so an unlucky star could stop the build. I could wrap the drawing around the edge, but a sharp star still changes strongly from one column to the next, so wrapping does not solve it. Keeping the lights off the edge columns does.

The bounds work out as follows. A star's centre lies in columns 4 to 1019 and its radius stays below 3 rows, so `addlight` visits at most 3 columns on either side, which means columns 1 to 1022. The moon's centre lies in the middle half of the picture, and its halo of 64 rows spans roughly 40 columns each way. Columns 0 and 1023 therefore keep the values they have now. The gap this leaves in the star field is a few columns wide and should not be noticeable.

The second thing to protect is the mean colour. `panorama` averages the rows from three quarters of the height down, and its comment says that those rows give the sky colour. Lights in them would shift that colour a little. I give that row a name, `kHazeRow`, and use it both for the average and as the limit for the stars. The lowest star centre is row 187 and reaches row 190 at most, while the moon's halo ends by row 144, so the averaged rows from 192 on are untouched. Stars also dim as they approach that row, which suits the haze and avoids a hard lower edge.

Stars need variety, or they read as noise. I raise a random number to the fifth power, so most stars are faint and small and only a few are bright and slightly larger, and I tint each one between a warm and a cool white. Stars close to the moon are skipped. The moon would outshine them anyway, and one falling on the disc would push those pixels to white and leave a speckle.

The builder must give the same bytes for the same input, so all the randomness comes from the panorama's own `seed`. I hash the seed once to get a separate starting point and step through `db_hash01` from there, taking each number in its own statement so that the order of evaluation is fixed. Each night sky but 24 therefore gets its own stars and moon position, and they come out the same on every run. The clouds still use the unchanged `seed`, so their shapes stay where they are.

Skies that are not night should stay byte for byte the same. `night` defaults to false in `Look`, so a `Look` built without it, as the special sky 27 probably is, remains as it was. For the numbered skies it is true only when `time` is 2. With an empty buffer `pixel` skips the new step and reaches the same `mix` with the same values.

A test should pin down four things. Skies other than 6 to 8, 15 to 17, 25 and 26 should match their present bytes. Those night skies should match their present pixels in columns 0 and 1023 and from row 192 down, and so keep their mean colour. Sky 6 should contain pixels far brighter than its gradient in the upper rows, which shows that the lights are really drawn. Two builds should produce equal files. How large the moon looks and how dense the 700 stars feel is a matter of taste, to be judged by eye in a match.

@@ -3,8 +3,10 @@
 // the bands' lower colour). Numbered as the match environment chooses
 // them: clear 0-8, cloudy 9-17, wet 18-26, each three by day, three at dusk
 // and three at night with three amounts of cloud; 27 the special sky of a
-// final (a gold evening). Row 0 is 45 degrees above the horizon, row 255
-// the horizon. Every bank is read back through the game's bank check.
+// final (a gold evening). The night skies have a moon and stars behind their
+// clouds, but for the wholly overcast 24. Row 0 is 45 degrees above the
+// horizon, row 255 the horizon. Every bank is read back through the game's
+// bank check.
 #include "tools/data/databuild.h"
 #include "tools/fshwrite/fshwrite.h"
 
@@ -77,6 +79,7 @@
   Rgb zenith, horizon, cloudLit, cloudDark;
   double cover;  // share of the sky under cloud
   double grey;   // how far the open sky is greyed by the weather
+  bool night = false; // the moon and the stars are out
 };
 
 // The look of sky n.
@@ -94,7 +97,8 @@
   // number, cloudy and wet ones lose it.
   const double cover[3][3] = {{0.08, 0.28, 0.48}, {0.86, 0.72, 0.58}, {1.0, 0.92, 0.8}};
   const double grey[3] = {0, 0.35, 0.6};
-  Look l{zenith[time], horizon[time], lit[time], dark[time], cover[group][cloud], grey[group] * cover[group][cloud]};
+  Look l{zenith[time], horizon[time], lit[time], dark[time], cover[group][cloud], grey[group] * cover[group][cloud],
+         time == 2};
   if (group == 2) { // rain clouds are heavier and darker
     l.cloudLit = mix(l.cloudLit, {120, 126, 138}, time == 2 ? 0.2 : 0.55);
     l.cloudDark = mix(l.cloudDark, {70, 74, 86}, time == 2 ? 0.2 : 0.6);
@@ -102,7 +106,69 @@
   return l;
 }
 
-Rgb pixel(const Look &l, int x, int y, uint32_t seed)
+// The rows from here down to the horizon give the sky colour; the lights of
+// the night stay above them.
+constexpr int kHazeRow = kHeight * 3 / 4;
+constexpr int kStars = 700;
+constexpr double kMoonRadius = 7.5, kHaloRadius = 64; // in rows
+
+// The light of the moon and the stars, pixel by pixel; empty when there is
+// none.
+using Lights = std::vector<Rgb>;
+
+// How many rows a column is wide at row y. At 1024 x 256 a column spans two
+// rows at the horizon, and less higher up, where the compass circles shrink.
+double columnrows(int y)
+{
+  const double elevation = (1.0 - (y + 0.5) / kHeight) * 45.0 * 3.14159265358979 / 180.0;
+  return (360.0 / kWidth) / (45.0 / kHeight) * std::cos(elevation);
+}
+
+// Adds a light that is round on the dome: full within `core` rows of its
+// centre, gone at `radius` rows. It must not reach past the sides.
+void addlight(Lights &lights, int cx, int cy, double core, double radius, Rgb colour)
+{
+  const double across = columnrows(cy);
+  const int w = int(radius / across) + 1, h = int(radius) + 1;
+  for (int y = std::max(cy - h, 0); y <= std::min(cy + h, kHeight - 1); y++)
+    for (int x = cx - w; x <= cx + w; x++) {
+      const double distance = std::hypot((x - cx) * across, double(y - cy));
+      const double t = std::clamp((radius - distance) / (radius - core), 0.0, 1.0);
+      Rgb &p = lights[size_t(y) * kWidth + size_t(x)];
+      p.r += colour.r * t * t;
+      p.g += colour.g * t * t;
+      p.b += colour.b * t * t;
+    }
+}
+
+// The lights of a night sky. They leave the first and the last column alone,
+// which must match around the dome, and the rows from kHazeRow on.
+Lights nightlights(const Look &l, uint32_t seed)
+{
+  if (!l.night || l.cover >= 0.99)
+    return {};
+  Lights lights(size_t(kWidth) * kHeight, Rgb{0, 0, 0});
+  uint32_t next = hash(seed);
+  auto roll = [&next]() { return double(db_hash01(next++)); };
+  const int moonx = kWidth / 4 + int(roll() * (kWidth / 2));
+  const int moony = 48 + int(roll() * 32);
+  addlight(lights, moonx, moony, 0, kHaloRadius, {26, 30, 40});
+  addlight(lights, moonx, moony, kMoonRadius - 1, kMoonRadius, {190, 186, 160});
+  for (int i = 0; i < kStars; i++) {
+    const int x = 4 + int(roll() * (kWidth - 8));
+    const int y = int(roll() * (kHazeRow - 4));
+    const double size = std::pow(roll(), 5.0); // many faint stars, few bright ones
+    const Rgb tint = mix({255, 226, 196}, {200, 216, 255}, roll());
+    if (std::abs(x - moonx) < 12 && std::abs(y - moony) < 16)
+      continue; // outshone by the moon
+    const double low = double(y) / kHazeRow;
+    const double power = (0.18 + 0.82 * size) * (1.0 - low * low);
+    addlight(lights, x, y, 0, 1.8 + 1.2 * size, {tint.r * power, tint.g * power, tint.b * power});
+  }
+  return lights;
+}
+
+Rgb pixel(const Look &l, int x, int y, uint32_t seed, const Lights &lights)
 {
   const double v = (y + 0.5) / kHeight; // 0 at the top, 1 at the horizon
   const double u = double(x) / kWidth;
@@ -118,6 +184,13 @@
   if (l.cover >= 0.99)
     d = std::max(d, 0.82 - 0.2 * v);
   const Rgb cloud = mix(l.cloudLit, l.cloudDark, std::clamp((n - threshold) * 1.6, 0.0, 1.0));
+  if (!lights.empty()) {
+    // Dimmed here and again by the mix below, so that thin cloud already
+    // swallows the fainter stars.
+    const Rgb &light = lights[size_t(y) * kWidth + size_t(x)];
+    const double open = 1.0 - d;
+    sky = {sky.r + light.r * open, sky.g + light.g * open, sky.b + light.b * open};
+  }
   return mix(sky, cloud, d);
 }
 
@@ -128,10 +201,11 @@
   px.reserve(size_t(kWidth) * kHeight * 4);
   Rgb sum{0, 0, 0};
   const uint32_t seed = 0x5C1E5u + uint32_t(n) * 977u;
+  const Lights lights = nightlights(l, seed);
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
-      const Rgb c = pixel(l, x, y, seed);
-      if (y >= kHeight * 3 / 4) { // the rows near the horizon give the sky colour
+      const Rgb c = pixel(l, x, y, seed, lights);
+      if (y >= kHazeRow) { // the rows near the horizon give the sky colour
         sum.r += c.r;
         sum.g += c.g;
         sum.b += c.b;
@@ -140,7 +214,7 @@
       for (int k = 0; k < 4; k++)
         px.push_back(uint8_t(a >> (8 * k)));
     }
-  const double count = double(kWidth) * (kHeight / 4);
+  const double count = double(kWidth) * (kHeight - kHazeRow);
   *mean = {sum.r / count, sum.g / count, sum.b / count};
   return px;
 }
